The master password tests kill the process at each file change of a store or a reset and then run the start-up recovery once, undisturbed, in the test process. A machine that lost power during the command can lose it again during the next start, and no test here covers that. Please add coverage for a recovery that is itself killed or hit by a power cut at each of its file changes, for both commands. The start after it must still complete a change whose journal was written, and leave no stray files. Existing checks must remain as strict as they are.

The test that ends the process at every call forks a child, lets it run the store or the reset until its nth change of a file, and checks that the child exits with FailingFileOps::DiedExitCode, which is 86. After that the parent calls recoverJournals(dataRoot()) once, in its own process, with no failing file layer installed. The recovery therefore always runs from beginning to end, and the test compares the files only after that.

That leaves a gap in what the comment at the top of the file promises. It says that wherever the process dies, both files end up as before the command or as after a clean run, once the start-up recovery has run. The recovery is a series of file changes too, so it can be interrupted in the same way. core/journal.h says that a journal found at start-up is carried out again and that its steps are safe to repeat. For an interrupted recovery, that statement needs a test of its own.

The new test, recoveryDiesAtEveryCall, needs two positions: n, the change at which the command dies, and m, the change at which the recovery dies. For each pair it starts from a fresh TestEnv and a fresh seed, because any recovery alters the files and a reused environment would no longer hold the state that the command's death left. If there is no master journal after the command's death, the change was either never committed or already carried out in full. There is nothing to finish in that case, and the outer loop moves on to the next n. The existing test already covers those positions.

When the journal is there, only one outcome is acceptable. The journal gets its name at the commit point, so the password files must end up as a clean run leaves them, and going back to the old contents would be wrong. This is stricter than the before-or-after check that suits the command's own death, so I compare with after alone. I also require leftovers() to be empty, since an interrupted recovery could leave staged copies behind.

Take a store that dies at a change where its journal is already in place. With the present lines the child returns 86, the parent's recovery runs through, and the files are compared. With the new test, m = 1 makes the recovery's child return 86 as well, and only then does the parent's recovery run and the comparison follow. If the recovery made four changes, for example, m from 1 to 4 would give 86 and m = 5 would give 0. That 0 ends the inner loop, so the test needs no count of the recovery's changes fixed in advance.

Two ways of passing without testing anything have to be shut out. The first is a recovery that reports success without making any change while a journal is waiting. Carrying out a journal includes removing it, so at least one change must happen, and I accept exit code 0 only when m is greater than 1. The second is that no position n leaves a journal at all, in which case the inner part would never run. The final check on sawPending catches that.

For the child processes I use FailingFileOps::runDying, which already runs a command in a child, takes the mode and the power-loss flag, and returns the exit code. Copying the fork block twice more, once for the command and once for the recovery, would be the obvious alternative, but it would leave three versions of the same waitpid handling. A small helper, runInDyingChild, wraps the command with its ScriptedDialogs and clears the remaining script, as the child does today.

processDiesAtEveryCall can use the same helper in place of its own fork block. Its check stays as strict: runDying returns DiedExitCode only for a child that died in a Die mode, and -1 when the child could not run or ended in some other way, so a failed fork or a signal still fails the comparison. Nothing else uses the two system headers once the fork block is gone, so their includes can go with it.

The new test takes its rows from processDiesAtEveryCall_data, so both commands are tried with a plain kill, a torn write and the power-loss form of each. The same mode applies to the command and to the recovery. The torn rows probably add little here, because a recovery mostly renames and removes, but sharing the rows keeps the two tests in step. The cost is more child processes, since each position with a journal is repeated for every m. The number of changes on either side should be small, so I accept that.

The parent's last recoverJournals call must return true, and it meets whatever two dead processes left behind, including a lock file in the system folder. According to core/instancelock.h, a lock is stale once its owner's process is gone. The failure text gives both n and m together with the file sizes, so that a broken position can be found directly. The comment at the top of the file should also mention the interrupted recovery, because the file then covers it.

@@ -2,7 +2,7 @@
 // and biztfile.dat together: whichever file call fails, or wherever the
 // process dies, both files are as they were before the command or as a
 // clean run leaves them (after the start-up recovery), and a failure is
-// reported.
+// reported. A recovery that dies as well is finished by the next one.
 
 #include "access/access.h"
 #include "access/setupcommands.h"
@@ -20,9 +20,6 @@
 #include <QLockFile>
 #include <QTest>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 using namespace pultavo;
 using namespace pultavo::test;
 
@@ -77,6 +74,18 @@
     }
     dialogs.expectPassword(QStringLiteral("4321")).expectMessage(Answer::Ok);
     return access::resetMaster();
+}
+
+// Runs the command in a child process that dies at its nth change of a
+// file; the child's exit code, as FailingFileOps::runDying gives it.
+int runInDyingChild(Command command, int n, FailingFileOps::Mode mode, bool powerLoss)
+{
+    return FailingFileOps::runDying(n, mode, powerLoss, [command] {
+        ScriptedDialogs dialogs;
+        const bool done = run(command, dialogs);
+        dialogs.clear();
+        return done;
+    });
 }
 
 } // namespace
@@ -183,20 +192,7 @@
             TestEnv env;
             seed(command);
             const PasswordFiles before = capture();
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                FailingFileOps ops(n, mode);
-                ops.setPowerLoss(powerLoss);
-                ScriptedDialogs dialogs;
-                const bool done = run(command, dialogs);
-                dialogs.clear();
-                ::_exit(done ? 0 : 3);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), FailingFileOps::DiedExitCode);
+            QCOMPARE(runInDyingChild(command, n, mode, powerLoss), FailingFileOps::DiedExitCode);
             // The next start: recovery first, then the files are read.
             QVERIFY(recoverJournals(dataRoot()));
             const PasswordFiles now = capture();
@@ -207,6 +203,48 @@
         }
         QVERIFY(sawBefore);
         QVERIFY(sawAfter);
+    }
+
+    // The recovery dies too, at each of its own changes: the start after it
+    // still finishes the change whose journal the command left.
+    void recoveryDiesAtEveryCall_data() { processDiesAtEveryCall_data(); }
+    void recoveryDiesAtEveryCall()
+    {
+        QFETCH(Command, command);
+        QFETCH(FailingFileOps::Mode, mode);
+        QFETCH(bool, powerLoss);
+        int total = 0;
+        PasswordFiles after;
+        {
+            TestEnv env;
+            seed(command);
+            FailingFileOps counting;
+            ScriptedDialogs dialogs;
+            QVERIFY(run(command, dialogs));
+            total = counting.calls();
+            after = capture();
+        }
+        bool sawPending = false;
+        for (int n = 1; n <= total; ++n) {
+            int code = FailingFileOps::DiedExitCode;
+            for (int m = 1; code == FailingFileOps::DiedExitCode; ++m) {
+                TestEnv env;
+                seed(command);
+                QCOMPARE(runInDyingChild(command, n, mode, powerLoss), FailingFileOps::DiedExitCode);
+                if (!masterJournal(dataRoot()).exists()) break;
+                sawPending = true;
+                code = FailingFileOps::runDying(m, mode, powerLoss, [] { return recoverJournals(dataRoot()); });
+                // Carrying out a journal takes one change at least: its removal.
+                QVERIFY(code == FailingFileOps::DiedExitCode || (code == 0 && m > 1));
+                QVERIFY(recoverJournals(dataRoot()));
+                const PasswordFiles now = capture();
+                const QString where =
+                    QStringLiteral("killed at call %1, recovery at call %2: %3").arg(n).arg(m).arg(describe(now));
+                QVERIFY2(now == after, qPrintable(where));
+                QVERIFY2(leftovers().isEmpty(), qPrintable(where + u' ' + leftovers().join(u' ')));
+            }
+        }
+        QVERIFY(sawPending);
     }
 
     // A read that fails or falls short while the master password is
